The document store benchmark types its 100,000 characters strictly at the end of the text. People editing SQL move the cursor around, so a slowdown in positioned inserts, or in loading a document built from them, goes unmeasured. Add typing and cold-load measurements for a document whose cursor keeps jumping to other places in the text, with the same two commit intervals. The places must repeat from run to run so that results are comparable. Existing benchmark names and the typing they measure stay as they are. A cold-load benchmark should report an error if the loaded text lacks typed characters.

The typing loop in `type_document` passes `std::size_t(i)` as the position to `splice_text`, and the text holds `i` characters at that moment. Every keystroke therefore lands at the end. Both the typing benchmark and the cold-load benchmark get their document from this function, so both measure only append-shaped text.

That is the friendliest case for this kind of document. The text is a replicated growable array, where each character is ordered relative to others, and finding an arbitrary position is a different job from extending the last run. The log is probably less compact as well, because a batch of keystrokes no longer forms one continuous run. I cannot tell from the benchmark how large either effect is, which is the reason to measure it.

I want the new shape to resemble editing, so the cursor jumps and then types a short run. A new random position for every character would mostly measure an unrealistic worst case. Always inserting at the midpoint would keep hitting the same neighbourhood. A jump every 25 characters gives exactly two runs in each commit of 50, and 4,000 runs over the whole document. In the variant that commits after every character, each commit still holds one character, so the two intervals stay meaningful.

The position becomes a variable that starts at 0 and grows by one with each character. For typing at the end it is never reassigned, so it equals `i` throughout: character 25 goes to position 25, as it does today. For scattered typing, a new position is drawn whenever `i` is a multiple of 25, as the generator value modulo `i + 1`. The first draw, at `i` equal to 0, can only give 0. With the default seed of `std::minstd_rand`, the second value is 182605794, so at `i` equal to 25 the cursor moves to 182605794 modulo 26, which is 20. The present code would put that same character at position 25.

The bounds work out without a clamp. A draw is at most `i`, which is the current length and hence a valid append position. Within a run the position and the length both grow by one per character, so the position cannot overtake the length. The typed keys are plain ASCII, so one byte is one code point and the position arithmetic matches the units `splice_text` expects. Because the generator is created inside `type_document` with its default seed, every iteration and every run of the program types the same document.

I prefer separate benchmarks to a second numeric argument on the existing ones. A second argument would change the registered names, for example by appending `/0` to the append case, and would break comparison with saved results. Instead, the current bodies become `run_typing` and `run_cold_load`, which take the kind of typing, and thin functions keep the names `BM_TypeAtEnd` and `BM_ColdLoad`. The new parameter of `type_document` defaults to typing at the end, so any other two-argument call keeps its meaning.

The loop discards the result of `splice_text`. While the position was simply the index, that was a small risk, but with a computed position a refused insert would silently shorten the document and make the load look cheaper. I therefore check the length of the loaded text once, before the timed loop starts. The document needs the `sql` text under `editor` to hold `CHARS` characters; otherwise the benchmark is skipped with its own message. If that first load fails outright, I leave it to the timed loop, which already has a "load failed" message.

This check costs one extra load per setup, for the append case too, but it sits outside the measured iterations. Doing it inside the loop would add the length lookup to every measured load, and pausing the timer around it would add overhead of its own. The files have just been written by the same process, so they are probably in the page cache already and the extra read should not change what the first iteration sees much. I do not put the check in `type_document`, because that function runs inside the timed section of the typing benchmark.

The comment at the top of the file states targets for time per character, load time and log size. Those were set for typing at the end, so I say so there and give the scattered variants no target until there are numbers to base one on. The things to pin down are that a complete scattered document passes the length check at both commit intervals, and that the append benchmarks keep their names and still type at position `i`.

@@ -2,10 +2,13 @@
 // appended to the log), then the same document loaded cold from its folder.
 // Targets: under 5 us per character, load under 300 ms, log under 8 MB.
 // The /1 variants commit after every character (a frame per keystroke) for comparison.
+// The Scattered variants move the cursor to another place in the text every 25 characters,
+// as editing does; the targets above are for typing at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "temp_dir.h"
 #include "vorn_ui/persist.h"
@@ -18,15 +21,24 @@
 
 using vorn_test::TempDir;
 
-// Types the document into `dir`; returns the log size in bytes.
-std::uintmax_t type_document(const fs::path& dir, int commit_every) {
+// Scattered typing moves the cursor after this many characters.
+constexpr int JUMP_EVERY = 25;
+enum class Typing { AtEnd, Scattered };
+
+// Types the document into `dir`; returns the log size in bytes. Scattered typing picks the
+// same places every time, so runs can be compared.
+std::uintmax_t type_document(const fs::path& dir, int commit_every,
+                             Typing typing = Typing::AtEnd) {
   auto store = std::move(*persist::Store::open_dir(dir));
   auto& d = store->doc();
   auto editor = *d.put_object(doc::ROOT, "editor", doc::ObjKind::Map);
   auto sql = *d.put_object(editor, "sql", doc::ObjKind::Text);
   static const char keys[] = "select name, total from invoices where total > 10 order by 2;\n";
+  std::minstd_rand places;  // default seed: the same sequence each time
+  std::size_t pos = 0;
   for (int i = 0; i < CHARS; ++i) {
-    (void)d.splice_text(sql, std::size_t(i), 0, std::string_view(&keys[i % (sizeof keys - 1)], 1));
+    if (typing == Typing::Scattered && i % JUMP_EVERY == 0) pos = places() % std::size_t(i + 1);
+    (void)d.splice_text(sql, pos++, 0, std::string_view(&keys[i % (sizeof keys - 1)], 1));
     if ((i + 1) % commit_every == 0) (void)store->commit();
   }
   (void)store->flush();
@@ -35,13 +47,13 @@
   return bytes;
 }
 
-void BM_TypeAtEnd(benchmark::State& state) {
+void run_typing(benchmark::State& state, Typing typing) {
   std::uintmax_t log_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto tmp = std::make_unique<TempDir>();
     state.ResumeTiming();
-    log_bytes = type_document(tmp->path(), int(state.range(0)));
+    log_bytes = type_document(tmp->path(), int(state.range(0)), typing);
     state.PauseTiming();
     tmp.reset();  // removing the folder is not typing
     state.ResumeTiming();
@@ -49,12 +61,30 @@
   state.SetItemsProcessed(state.iterations() * CHARS);
   state.counters["log_MB"] = double(log_bytes) / (1024.0 * 1024.0);
 }
+
+void BM_TypeAtEnd(benchmark::State& state) { run_typing(state, Typing::AtEnd); }
 BENCHMARK(BM_TypeAtEnd)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColdLoad(benchmark::State& state) {
+void BM_TypeScattered(benchmark::State& state) { run_typing(state, Typing::Scattered); }
+BENCHMARK(BM_TypeScattered)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Characters in the typed text object; 0 when it is missing.
+std::size_t typed_length(const doc::Document& d) {
+  auto editor = doc::as_object(d.get(doc::ROOT, "editor"), doc::ObjKind::Map);
+  if (!editor) return 0;
+  auto sql = doc::as_object(d.get(*editor, "sql"), doc::ObjKind::Text);
+  return sql ? d.length(*sql) : 0;
+}
+
+void run_cold_load(benchmark::State& state, Typing typing) {
   TempDir tmp;
   auto commit_every = int(state.range(0));
-  type_document(tmp.path(), commit_every);
+  type_document(tmp.path(), commit_every, typing);
+  // A refused keystroke would make the load look cheaper than it is.
+  if (auto d = persist::load_dir(tmp.path()); d && typed_length(*d) != std::size_t(CHARS)) {
+    state.SkipWithError("typed text incomplete");
+    return;
+  }
   for (auto _ : state) {
     auto d = persist::load_dir(tmp.path());
     benchmark::DoNotOptimize(d);
@@ -62,7 +92,12 @@
       state.SkipWithError("load failed");
   }
 }
+
+void BM_ColdLoad(benchmark::State& state) { run_cold_load(state, Typing::AtEnd); }
 BENCHMARK(BM_ColdLoad)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdLoadScattered(benchmark::State& state) { run_cold_load(state, Typing::Scattered); }
+BENCHMARK(BM_ColdLoadScattered)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenStore(benchmark::State& state) {
   // The same, through the writable store the program opens (watching included).
